`mold/all` on a `handle!` value shows the handle value and the class name, but a handle whose class number lies beyond the class table gets no class at all. Its text is then identical to that of a null-class handle with the same value, so the output hides the one fact that tells them apart. When the class has no name, `mold/all` should show its number in decimal instead, for example `#[handle! 000000FFh 9]`. Handles with a named class, null-class handles and `mold` without `/all` must keep their present text.

With `/all`, `mold` writes `#[handle! `, the value through `form`, a class part and a closing bracket. The class part is guarded by a condition that requires `class_of(h)` to be above `klass::null` and below `klass::count`. Two different situations fail that condition: the null class, where there is nothing worth saying, and a class at or beyond `klass::count`, where there is something to say but no spelling for it. Both end up as text with no class, and a reader cannot tell which one it is.

Such class numbers can occur. `make`, `box`, `make_at` and `make_in` take the class as a plain `u32` and do not check it against the table, which today runs from `null` at 0 to `rich_text` at 5. So code that uses a number of its own for a new kind of object gets a valid cell whose `/all` text silently drops the class. That is the form of output somebody turns to when inspecting an opaque value, so it is the wrong place to lose information.

Take a handle with value 255 and class 9. The present condition is false because 9 is not below 6, so the text is `#[handle! 000000FFh]`, which is 20 characters. A handle with value 255 and class 0 gives exactly the same 20 characters. With the new behaviour the class 9 handle reads `#[handle! 000000FFh 9]`, which is 22 characters, while the class 0 handle still reads as before. A handle with value 255 and class 3 gives `#[handle! 000000FFh window]` both before and after.

I put the class part into a small helper, `append_class`, which returns the number of characters it appends, as `concatenate_literal` does. It returns 0 at once for the null class, then writes a space, then either the spelling from `class_name` or the digits. `mold` subtracts the result from its budget, so the returned budget still accounts for every character written. With a limit of 100, the class 9 example returns 78 where it returns 80 today. I keep that subtraction in its own statement, because the operands of one long subtraction have no fixed evaluation order and the closing bracket must be written last.

The obvious alternative is to let `class_name` itself return a number as text. I decide against it because its contract is to return an empty string beyond the table, and a caller may test for exactly that. It would also need a static buffer to hold the digits. The helper uses the existing contract instead: an empty spelling means that the class has no name, so the bounds check stays in one place and `mold` no longer repeats it.

The number could also go through `string::to_hex`, as the value does. Its long form pads to eight digits, so the class would look like a second handle value, and its short form is meant for compact escapes. Class numbers are small enumeration values, so decimal is what a reader would compare with the table. `std::to_chars` produces it without locale handling or allocation. The largest `u32`, 4294967295, has ten digits, and `digits10` for `u32` is 9, so the buffer is sized from `digits10 + 1` plus one byte for the terminating NUL that `concatenate_literal` needs.

A number is only unambiguous as long as no class is spelled like one. Every current spelling starts with a lower-case letter, but nothing enforces this. I add a compile-time check beside the existing size check on `class_names`, so a later spelling that is empty or starts with a digit stops the build. The check also protects the helper's use of an empty spelling as the sign of an unnamed class.

The text of handles beyond the table does change, and that is the one visible effect. If something reads `/all` text back in and recognises handles, it would meet a number where it finds a bracket today. That is probably not a practical concern, since a handle value only means something to the layer that made it, but it still has to be checked. The comment above `mold` also needs a sentence about the numbered form.

A test should pin the text for class 6, the first number without a name, and for class 5, the last one with a name, since that is where the behaviour switches. It should also cover the null class, the largest `u32` as the class to exercise the full digit buffer, and plain `mold`, which must still give `handle!` for a handle of class 9. For one numbered class it is worth asserting the returned budget as well as the text, because an error in the count would not show in the text.

@@ -7,6 +7,9 @@
 #include "runtime/memory.h"
 #include "runtime/registry.h"
 
+#include <charconv>
+#include <limits>
+
 namespace oru::handle {
 
 namespace {
@@ -14,6 +17,14 @@
 constexpr const char* class_names[] = {ORU_HANDLE_CLASSES(ORU_HANDLE_CLASS_NAME)};
 #undef ORU_HANDLE_CLASS_NAME
 static_assert(sizeof class_names / sizeof class_names[0] == klass::count);
+// mold/all writes a class beyond the table as its number: no spelling may be
+// empty or look like one.
+static_assert([] {
+    for (const char* spelling : class_names) {
+        if (spelling[0] < 'a' || spelling[0] > 'z') return false;
+    }
+    return true;
+}(), "a class spelling starts with a lower-case letter");
 }  // namespace
 
 const char* class_name(u32 k) { return k < klass::count ? class_names[k] : ""; }
@@ -29,6 +40,28 @@
 
 namespace {
 
+// --- Molded class ----------------------------------------------------------
+
+// Decimal digits of the largest class number.
+constexpr i32 max_class_digits = std::numeric_limits<u32>::digits10 + 1;
+
+// Appends a space and the class: its spelling, or its number in decimal when
+// it lies beyond the table. The null class appends nothing. Returns the
+// number of characters appended.
+i32 append_class(const Cell& buffer, u32 k) {
+    if (k == klass::null) return 0;
+    i32 n = string::concatenate_literal(buffer, " ");
+    const char* spelling = class_name(k);
+    if (spelling[0] != '\0') {
+        n += string::concatenate_literal(buffer, spelling);
+        return n;
+    }
+    char digits[max_class_digits + 1];  // and the NUL
+    *std::to_chars(digits, digits + max_class_digits, k).ptr = '\0';
+    n += string::concatenate_literal(buffer, digits);
+    return n;
+}
+
 // --- Actions ---------------------------------------------------------------
 
 // The value as 8 upper-case hex digits and "h": 000000FFh.
@@ -39,15 +72,14 @@
 }
 
 // "handle!"; with /all the value and the class: #[handle! 000000FFh window].
+// A class beyond the table shows as its number, #[handle! 000000FFh 9]; the
+// null class is left out, #[handle! 000000FFh].
 i32 mold(Cell* value, Cell* buffer, const MoldOptions& options, i32 limit) {
     if (!options.all) return limit - string::concatenate_literal(*buffer, "handle!");
     Cell h = *value;  // the value may lie in a buffer that writing moves
     i32 budget = limit - string::concatenate_literal(*buffer, "#[handle! ");
     budget = form(&h, buffer, options.part, budget);
-    if (class_of(h) > klass::null && class_of(h) < klass::count) {
-        budget -= string::concatenate_literal(*buffer, " ");
-        budget -= string::concatenate_literal(*buffer, class_name(class_of(h)));
-    }
+    budget -= append_class(*buffer, class_of(h));
     return budget - string::concatenate_literal(*buffer, "]");
 }
 
